The test that gives a class an absent teacher chooses one assignment of the example, then looks for its row in the data window by subject, group and teacher. Two assignments can share those three codes, so the test may change a class other than the one it prepared, and its result then means nothing. The row changed must be the chosen class's row, and the test must stop if that is in doubt.

ChooseTeacherChange picks an assignment by its index, checks that its sessions are usable and finds a teacher who is free at their cells. The test, however, never uses that index to reach the data window. It takes the first row from ClassRow onwards whose ASIG, GRUP and PROF equal the codes kept in the TeacherChange. Nothing in the choice guarantees that these three codes belong to one assignment. A class can be split into two rows that differ only in room, session pattern or connection, and then the lookup returns whichever row comes first.

Take two assignments, index 5 and index 8, both with subject MA, group 1A and teacher P1, where index 5 has NCON 3 and index 8 has NCON equal to NoneIndex. The present loop skips index 5 because it is connected and may accept index 8. The lookup then searches for MA, 1A, P1, and if the window shows the row of index 5 first, the new teacher goes to the connected class. The hour that was forbidden belongs to index 8, so the expected message would probably not appear, and the failure would point at the program and not at the test. With the new condition index 8 is skipped as well, because index 5 has the same three codes, and the loop goes on to the next candidate. If the only MA, 1A, P1 row is index 8, it is judged exactly as today.

I prefer to restrict the choice rather than use the assignment index as a grid row. DbfTableModel shows its rows in the index order of its cursor, so a model index and a grid row need not agree. Comparing more columns, such as the room, would only make the ambiguity rarer, since two rows may agree there too. The three codes are what the lookup already relies on, so making them unique at the moment of choosing is the smallest sound rule. The comparison covers the rows up to AssignmentCount, because the array is allocated to its capacity and the records past the count are not assignments. It includes connected rows and rows with unusable sessions, since the window lists those as well.

The lookup should also state what it depends on. It now collects the matching rows over the whole grid and asserts that there is exactly one. No match stops the test as before, and two matches stop it too, where today the first one is silently taken. ClassRow still has to run first, because it brings up the page "Asignaturas" as well as finding a row of the subject and group.

Whether the shipped example contains such twin rows still has to be checked. If it does not, the same class and teacher are chosen as now. If it does, the choice may move to a later class that meets the same conditions on sessions and free teacher, so the expectations that follow should hold for it as well.

@@ -140,6 +140,14 @@
   for (int a = 0; a < school.AssignmentCount && change.assignment < 0; ++a) {
     const Assignment& row = school.Assignments[static_cast<std::size_t>(a)];
     if (row.NCON != NoneIndex || std::string(FieldText(row.PROF)).find('*') != std::string::npos) continue;
+    // The data window's row is found by these three codes: a class that
+    // shares them with another row could not be told from it there.
+    const auto sameCodes = [&](const Assignment& other) {
+      return &other != &row && FieldText(other.ASIG) == FieldText(row.ASIG) &&
+             FieldText(other.GRUP) == FieldText(row.GRUP) && FieldText(other.PROF) == FieldText(row.PROF);
+    };
+    const auto firstRow = school.Assignments.begin();
+    if (std::any_of(firstRow, firstRow + school.AssignmentCount, sameCodes)) continue;
     std::vector<int> cells;
     bool usable = true;
     for (int i = 0; i <= school.LastSession; ++i) {
@@ -183,17 +191,17 @@
     ASSERT_TRUE(WriteDataFile(school, quiet, (folder / "EJEMPLO.DAT").string()));
   }
   TMarcoSoluc& frame = OpenExample([](QDialog&) { return 2; }, /*copyData=*/false);
-  const int row = [&] {
-    const int first = ClassRow(change.subject.c_str(), change.group.c_str());
-    for (int r = std::max(first, 0); r < Rows().rowCount(); ++r) {
-      if (Rows().CellText(r, "ASIG") == change.subject && Rows().CellText(r, "GRUP") == change.group &&
-          Rows().CellText(r, "PROF") == change.teacher) {
-        return r;
-      }
-    }
-    return -1;
-  }();
-  ASSERT_GE(row, 0);
+  ASSERT_GE(ClassRow(change.subject.c_str(), change.group.c_str()), 0);
+  // The chosen class's row: no other row has its three codes.
+  std::vector<int> found;
+  for (int r = 0; r < Rows().rowCount(); ++r) {
+    if (Rows().CellText(r, "ASIG") == change.subject && Rows().CellText(r, "GRUP") == change.group &&
+        Rows().CellText(r, "PROF") == change.teacher) {
+      found.push_back(r);
+    }
+  }
+  ASSERT_EQ(found.size(), 1u) << change.subject << " " << change.group << " " << change.teacher;
+  const int row = found.front();
   ui.messages.clear();
   TypeAndShowTimetable(row, "PROF", change.newTeacher.c_str(), frame);
 
